Loading a PWX70 calibration file and then creating one loses precision. The DMM value fields show references with three decimals, and creating the file takes that rounded text as the reference. A 250mA point stored as 0.249873 A comes back as 0.250 A although nobody touched it, which shifts the gain of the range.

A reference whose field still shows the loaded text should keep its full value when the calibration is created. Changed fields should count as typed, and the fields should still show three decimals. Values loaded in one window must not affect a window opened later.

The DMM value fields are both the display and the only source from which creating takes a reference after loading. `Load` writes each one with `Reference`, which formats a number through `plat::FormatFixed(v, 3)`. `ReadTable` then passes the field's text to `PWX_CalFieldNumber` and stores the result in the record. Whatever the three decimals cut off is gone at that point. The ADC codes do not have this problem, because `Load` writes them as whole integers with `std::to_string`.

The comment above `Reference` shows that a load followed by a create is an expected sequence: "NaN" is chosen so that an uncalibrated point survives it. A calibrated point survives only in rounded form. An operator who loads a file to correct one point, or only the serial number, therefore alters the references of the other points as well.

Take the positive reference of the 250mA range, with 0.249873 in the loaded file. The field gets "0.250", and today `ReadTable` puts 0.25 into `p.Plus[i]`. The difference is 0.000127 A, about 0.05 percent of the reference. On the 300V range the same rounding hardly matters, but the small current ranges lose a relevant part of what the multimeter resolved. With the new code the field still shows "0.250", `ReadReference` finds that this is the text `Load` put there, and the record receives 0.249873.

The simplest alternative is to show more decimals in `Reference`. That changes what the window displays after each load, and it only moves the rounding further out, since a file may hold references with more digits than any fixed format I choose. I prefer to leave the display alone and stop treating the rounded text as the value when nobody has changed it.

Another option is to compare the field with the value that `Pwx70Calibration` holds at the time of the create. That record is the wrong thing to compare with, because it is global and can be replaced without the fields following. `PWX70_LoadCalibrationFile`, for instance, writes it whenever any caller reads a file. The fields belong to the last `Load` of this window, so I remember exactly what that action put into them: the value and its text, as a pair.

The pairs are kept per channel and per sign, and `Channel` gets a pointer to its channel's set. The loops in `Load` and `ReadTable` can then reach them in the same way as the control numbers and the record, without a special case for voltage or current. `Pwx70CalSession` might look like a natural home for them, but it is declared in a header that other code shares, and nothing outside these actions needs the pairs.

`ReadReference` parses the text first and looks at the remembered pair only when the text is a number. This order keeps every refusal as it is. An empty field, a missing control or a word that is no number still gives `nullopt`, and `ReadTable` still names the point. It also means that a pair no load has filled, whose text is empty, can never match, because empty text is not a number.

If the operator types a different number, the texts differ and the parsed number is used. Typing "0.2500" over a shown "0.250" gives exactly 0.25. A fresh multimeter reading, which is probably written with more than three decimals, also differs from the loaded text and is taken as it stands. A loaded "NaN" matches its own text and returns the loaded NaN, so an uncalibrated point stays uncalibrated.

One ambiguity remains: someone may delete "0.250" and type precisely "0.250" again. The text alone cannot tell this from an untouched field, so the loaded 0.249873 is kept. I accept that, because the two agree to every digit the window shows, and writing one more digit states the other intention. The comment on the helper says so, so that the behaviour is not mistaken for an accident.

The remembered pairs must not outlive the window. A new window starts its DMM value fields with fixed texts such as "300.000". If an earlier window had loaded 300.0004, whose text is also "300.000", a create in the new window would pick up a value that was never loaded there. `PWX70_CutCalStore` is called on every close, as its own comment says, so I clear the pairs at its start. This has to happen before the early return for an idle store, since most closes take that path.

A load whose file cannot be read needs no separate treatment. As the comment in `Load` explains, the record is then unchanged and the fields are filled from memory, so the remembered pairs describe those same values. A second load overwrites all pairs, because the loop visits both channels and every range. The comment on `ReadTable` needs an addition, since a reference no longer always comes from its text alone.

A test should load a file with a reference such as 0.249873, check that the field reads "0.250", create, and expect 0.249873 in the record. It should do the same for a negative reference and for one voltage point, so that both signs and both channels are covered. Further cases are a field changed after the load, where the typed number must win, and a field emptied after the load, where the create must still be refused. The last one loads 300.0004, calls `PWX70_CutCalStore` with no store running, puts "300.000" into the field and expects exactly 300 from the create.

@@ -33,9 +33,24 @@
 // touched.
 int gMeterPort = kDmmScpiPort;
 
-// Binds one channel's control numbers and row facts to its part of the record and its live
-// globals, so that the loops below treat both channels alike. `points` is a pointer to member, so
-// the same entry serves the global record and a local copy of it.
+// What the last Load put into one DMM value field: the reference in full and the rounded text that
+// shows it. The text is empty while no Load of the open window has filled the field.
+struct LoadedReference {
+  double value = 0.0;
+  std::string text;
+};
+
+// The loaded references of one channel, by range index.
+struct LoadedReferences {
+  LoadedReference plus[kPwxCalRanges];
+  LoadedReference minus[kPwxCalRanges];
+};
+LoadedReferences gLoadedVoltage;
+LoadedReferences gLoadedCurrent;
+
+// Binds one channel's control numbers and row facts to its part of the record, its live globals
+// and its loaded references, so that the loops below treat both channels alike. `points` is a
+// pointer to member, so the same entry serves the global record and a local copy of it.
 struct Channel {
   const Pwx70CalChannelIds& ids;
   const Pwx70CalChannelFacts& facts;
@@ -43,12 +58,13 @@
   double* range;
   double* lastRange;
   const double* average;
+  LoadedReferences* loaded;
 };
 const Channel kChannels[] = {
     {kPwx70CalVoltageIds, kPwx70CalVoltageFacts, &Pwx70CalRecord::Voltage, &PWX_VoltageRange,
-     &PWX_LastVoltageRange, &PWX_VoltageAdc},
+     &PWX_LastVoltageRange, &PWX_VoltageAdc, &gLoadedVoltage},
     {kPwx70CalCurrentIds, kPwx70CalCurrentFacts, &Pwx70CalRecord::Current, &PWX_CurrentRange,
-     &PWX_LastCurrentRange, &PWX_CurrentAdcAverage},
+     &PWX_LastCurrentRange, &PWX_CurrentAdcAverage, &gLoadedCurrent},
 };
 
 // A missing control reads as empty text, which PWX_CalFieldNumber takes for no number, so
@@ -66,6 +82,29 @@
 // The word "NaN" is accepted again by PWX_CalFieldNumber, so an uncalibrated point survives a load
 // followed by a create.
 std::string Reference(double v) { return std::isnan(v) ? "NaN" : plat::FormatFixed(v, 3); }
+
+// Shows a loaded reference and remembers it in full, because the text keeps three decimals only:
+// 0.249873 shows as "0.250".
+void ShowReference(int64_t field, double v, LoadedReference* loaded) {
+  loaded->value = v;
+  loaded->text = Reference(v);
+  SetText(field, loaded->text);
+}
+
+// The reference a DMM value field stands for; nothing when its text is no number. A field that
+// still shows what Load put there gives the loaded value, not its rounded text. The same text typed
+// again counts as untouched; one more digit ("0.2500") makes it a typed number.
+std::optional<double> ReadReference(int64_t field, const LoadedReference& loaded) {
+  const std::string text = Text(field);
+  // Parsed first, so that the loaded value never stands in for a text that is refused.
+  const std::optional<double> typed = PWX_CalFieldNumber(text);
+  if (typed && text == loaded.text) return loaded.value;
+  return typed;
+}
+
+void ForgetLoadedReferences() {
+  for (const Channel& c : kChannels) *c.loaded = LoadedReferences{};
+}
 
 void Fail(const std::string& text) { ALL_Report("Error", "Calibration", text); }
 
@@ -138,8 +177,8 @@
     for (int64_t i = 0; i < kPwxCalRanges; ++i) {
       SetText(c.ids.plusAdc + i, std::to_string(p.PlusAdc[i]));
       SetText(c.ids.minusAdc + i, std::to_string(p.MinusAdc[i]));
-      SetText(c.ids.plusRef + i, Reference(p.Plus[i]));
-      SetText(c.ids.minusRef + i, Reference(p.Minus[i]));
+      ShowReference(c.ids.plusRef + i, p.Plus[i], &c.loaded->plus[i]);
+      ShowReference(c.ids.minusRef + i, p.Minus[i], &c.loaded->minus[i]);
     }
   }
   // These are the two identity members the parser takes from a file; the product and protocol
@@ -150,7 +189,8 @@
 
 // The table read into a record; false, with `wrong` naming the field, when a field
 // holds no number (a reference may be "NaN": not calibrated) or a code that does not
-// fit the record's 32 bits.
+// fit the record's 32 bits. A reference left as Load showed it keeps its loaded value
+// in full; any other is the number in its field.
 bool ReadTable(Pwx70CalRecord* record, std::string* wrong) {
   // Fills the record point by point, so after a false return it is part new and part old. The
   // caller must pass a copy, as Create does.
@@ -162,7 +202,8 @@
         const int64_t adcField = (plus ? c.ids.plusAdc : c.ids.minusAdc) + i;
         const int64_t refField = (plus ? c.ids.plusRef : c.ids.minusRef) + i;
         const std::optional<double> code = PWX_CalFieldNumber(Text(adcField));
-        const std::optional<double> ref = PWX_CalFieldNumber(Text(refField));
+        const LoadedReference& loaded = (plus ? c.loaded->plus : c.loaded->minus)[i];
+        const std::optional<double> ref = ReadReference(refField, loaded);
         constexpr double kLo = std::numeric_limits<int32_t>::min(), kHi = std::numeric_limits<int32_t>::max();
         // NaN needs its own test because comparisons with it are false and would let it through.
         // The limits apply after the cut: 2147483647.9 passes as 2147483647, while 2147483648 is
@@ -300,6 +341,10 @@
 }
 
 int64_t PWX70_CutCalStore(Pwx70CalSession* session) {
+  // The next window starts with its own first texts. One of them may equal a text loaded in this
+  // window ("300.000" for 300.0004) and must not bring that value back. Done before the return
+  // below, because most closes find no store running.
+  ForgetLoadedReferences();
   // The window calls this on every close. Without this return an idle close would be marked as cut
   // and its commit withheld.
   if (CalWritePending != 1) return 0;
